The score notice treats its label differently from its picture. Any left-button release that reaches the label closes the card, even when the player has dragged off the card to back out, or when the button was never pressed on the label. A click on the picture needs a press and a release over it. A click that begins on the label should follow the same rule: it closes the notice only when the left button went down on the label during this showing and comes up over the card. This keeps the score from vanishing before the player has read it.

The notice has two surfaces that take the mouse. The picture is a TPictureControl, whose Clicked signal is documented as a press and release of the left button over the control. Label1 is a plain QLabel lying on top of the picture. A QLabel has no clicked signal, so the form watches it through eventFilter and decides there what counts as a click.

That decision is too loose. The filter checks only for MouseButtonRelease with Qt::LeftButton, calls Label1Click, which accepts the dialog, and returns true. It checks neither where the pointer is nor whether a press came first. The result is that a bare release counts as a click.

The position matters because of how Qt delivers mouse events. The widget that receives the press implicitly grabs the mouse, so it also receives the release, wherever the pointer has moved by then. Pressing a button, sliding off it and letting go is the usual way to change one's mind. On the label this gesture still closes the card, because the release comes back to the label with coordinates outside it.

The missing press matters less often, but the cause is the same. A release can reach the label without a press of its own, for example when the card appears under a pointer whose button is already down. Under Wayland the form is a popup of the main window, so this is probably where it could happen. The score would then disappear at the moment it is shown.

The size of the valid area needs some thought. The obvious choice is the label's own rectangle, as an ordinary button would use. But the picture fills the whole card, and the label is only a patch of text on it. A press on the picture that ends over the digits is still inside the picture, so it is a click by the picture's rule. If a press on the digits that ends just beside them were refused, the card would behave differently depending on the direction of a small slip, and a gesture that closes it today would stop working. I therefore test the release against the picture's geometry, after mapping the point from the label to its parent with mapToParent. The picture and the label are both children of the form, so the two are in the same coordinates.

Take factor 1, where the card is 228 by 153 and the label's top-left corner is at (35, 95). The player presses on the label, drags left and releases at (-60, 10) in label coordinates. Today the filter sees a left release and accepts the dialog. With the new check the point maps to (-25, 105) on the card, which is left of the picture, so the notice stays open. A release at (-10, 10) maps to (25, 105), which is on the picture though off the label, and it closes the notice both today and afterwards.

I considered making the label transparent for mouse events, so that the picture would receive everything. It is shorter, but it would leave eventFilter and Label1Click without a purpose while the class still declares them. It would also change which widget receives the events, and code that sends mouse events straight to Label1 may depend on that. Keeping the filter and correcting its rule is the smaller change in behaviour.

The filter has to remember the press between two events. A bool member would be natural, but that means altering the class declaration for something only this source file uses. A dynamic property on the label keeps the state with the widget it describes and needs only the QVariant header. Setting it sends the label a DynamicPropertyChange event, which passes through the same filter. That event is neither a press nor a release, so it goes on to BorderlessForm::eventFilter like any other event.

The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress. Suppose the player presses on the label, slips off the card, releases, and immediately presses again near the first spot. If only MouseButtonPress were recorded, the second, complete click would be ignored. Both event types therefore begin a left press. Other buttons still neither begin nor end one.

A press can also be left unfinished. If the player holds the button on the label and closes the card with Enter, the label may never see the release. The same form object is shown again for later scores, so the old mark would make a stray release in the next showing look legitimate. Clearing the mark in showEvent, beside the existing adjustSize call, limits a press to the showing in which it happened. The release also clears the mark whether or not it closes the card.

What the filter passes on stays as it is. A left press is only recorded and then goes on to the base class, as it does now. A left release on the label is still consumed with true, even when it does not count as a click, so the label never handles it. Label1Click still just accepts. The comments that describe closing need rewording, because they currently say that a release alone is enough.

A test should send the events to Label1 directly. A left press and release on the label accept the dialog, and so does a press on the label released elsewhere on the card. A press released at a negative x beyond the card's edge leaves it open, and a following full click still closes it. A release without a press leaves it open, and so does one sent after a press, a close by Enter and a new showing. A double-click event followed by a release over the card accepts, while a right-button press and release do nothing.

@@ -13,15 +13,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace trivel {
 
+namespace {
+
+// The label's dynamic property that is true while a left press on it waits for its release.
+constexpr char LeftPressed[] = "trivelLeftPressed";
+
+void SetLeftPressed(QLabel* label, bool pressed) {
+    label->setProperty(LeftPressed, pressed);
+}
+
+// Whether a left press on the label was waiting for its release; it waits no longer.
+bool TakeLeftPress(QLabel* label) {
+    const bool pressed = label->property(LeftPressed).toBool();
+    SetLeftPressed(label, false);
+    return pressed;
+}
+
+// The second press of a double click arrives as MouseButtonDblClick, in place of
+// MouseButtonPress, so it begins a press too.
+bool BeginsLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool EndsLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 // A borderless yellow card that shows the score notice picture, with a label on top that the game
-// fills with the running score before each showing. A click on the picture or on the label, or a
-// key that ClosesPictureWindow approves, accepts the dialog. SetTexts chooses the picture and the
-// window's accessible name by display script, at construction and on each language change.
+// fills with the running score before each showing. A click on the card, or a key that
+// ClosesPictureWindow approves, accepts the dialog. A click is a press of the left button on the
+// picture or on the label and its release over the card; a release elsewhere leaves the card open.
+// SetTexts chooses the picture and the window's accessible name by display script, at construction
+// and on each language change.
 // ApplyScale moves and scales the picture, the label's font and the label's position together, so
 // the score keeps its place on the card.
 TForm6::TForm6(QWidget* parent) : BorderlessForm(geometry::notice::Client, parent) {
@@ -44,6 +78,7 @@
     Label1->setPalette(labelPalette);
     // The label has no fill of its own, so the card's picture shows through around the digits.
     Label1->setAttribute(Qt::WA_TranslucentBackground);
+    // A QLabel has no signal for a click: eventFilter makes one of its press and its release.
     Label1->installEventFilter(this);
     SetTexts();
 }
@@ -77,18 +112,26 @@
     accept();
 }
 
+// A whole click that began on the label, as eventFilter finds it.
 void TForm6::Label1Click() {
     accept();
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    // The label lies on the picture, so a click on it closes the notice too.
+    // The label lies on the picture, so a click that begins on it closes the notice too.
     if (watched == Label1) {
-        // Only a left-button release closes the card; any other event on the label goes on to the
-        // base class.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label1Click();
+        if (BeginsLeftPress(event)) {
+            // The press is only noted; like any event but the left release, it goes on to the
+            // base class.
+            SetLeftPressed(Label1, true);
+        } else if (EndsLeftPress(event)) {
+            // The label gets the release of its press wherever the pointer is by then. It counts
+            // anywhere over the picture, which is the area the picture's own click has.
+            const QPoint place =
+                Label1->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+            if (TakeLeftPress(Label1) && GIFImage1->geometry().contains(place)) {
+                Label1Click();
+            }
             // Returning true keeps the label itself from handling the release.
             return true;
         }
@@ -99,6 +142,8 @@
 void TForm6::showEvent(QShowEvent* event) {
     // The label's width follows the text the game has just set.
     Label1->adjustSize();
+    // A press whose release never came (a key closed the card meanwhile) ends with its showing.
+    SetLeftPressed(Label1, false);
     BorderlessForm::showEvent(event);
 }
 
